The tests of BlockCorrector check plain correction for every sample type in both storage orders, but reflectance only on two pixels of unsigned short, with a dark spectrum, a white block and no fill sample. Reflectance should get comparable coverage. Check its values for all sample types and both orders, with dark and white given as blocks and one sample holding the fill value. Also check a dark block together with a white spectrum, and the refusal of missing or wrongly sized reference blocks. A fault there would otherwise yield plausible but wrong reflectance.

The existing instantiation runs BlockCorrectorAgainstAccessor for every type code from kChar to kDouble, in band-sequential and pixel-interleaved order. That suite covers plain correction. Reflectance has one hand-computed test, whose raw samples are the four unsigned short values 60, 30, 110 and 50, two pixels of two bands. The gap is therefore between the two entry points: one is swept over the whole range of inputs, the other is checked at a single small point.

The missing part matters because reflectance reads more memory than plain correction. CorrectReflectance takes a raw block and two references, and each reference may be a block with its own sample type and strides. Every block has to be converted and advanced in step with the input. A mistake in that stepping would not crash. It would divide by the white value of a neighbouring pixel and return a number that looks like a reflectance.

The accessor suite gets its expected values from DataAccessor, and I first consider doing the same here. That does not work, because DataAccessor scales and corrects but has no notion of dark and white references. I could feed it samples that are already turned into reflectance, but then the test would compute the formula anyway and only borrow the matrix product. It is simpler and clearer to compute the whole expectation in double inside the test: coefficient times (raw - dark) / (white - dark), summed over the bands.

The values have to fit every sample type, char included. Raw samples are taken modulo 99 and lie in 0 to 98, dark values lie in 0 to 4, and white values lie in 100 to 119, below the 127 that a signed char can hold. White minus dark is then at least 96, so no pixel turns NaN for lack of a positive difference. All three patterns depend on pixel, line and band, so reading a reference at a wrong position usually gives a different result.

At pixel (0, 0) in band 1, for example, the raw sample is 13, the dark value is 3 and the white value is 107. The reflectance is 10 / 104, about 0.096, before the matrix weighs it. Today no test asks for that value in any type but unsigned short, nor from a dark reference that varies between pixels. The new suite asks for the weighted sum of seven such terms in each of five virtual bands, at each pixel but the one that holds the fill.

The fill value needs a choice that works for every type. A negative fill such as -9999 fits no unsigned type and so could never match a sample there. I use 99 instead, which the raw pattern never produces by itself, and place it in band 3 of pixel (41, 1). The dark and white patterns never produce 99 either. That is deliberate: the documented rule speaks of a pixel with a fill sample, and I do not want the test to decide what a fill value inside a reference means.

That pixel shows why the case is worth having. Its dark value in band 3 is 2 and its white value is 109, so a corrector that ignored the fill would compute 97 / 107, about 0.91, which is an entirely believable reflectance. At present the hand-computed test passes a NaN fill, which marks nothing, so such a fault would go unseen. The new suite expects NaN in all five virtual bands of that pixel, and finite, correct values everywhere else.

The tolerance is 1e-5 of the summed absolute terms, plus 1e-30 for the case where every term is zero. The corrector works in float, while the expectation is in double, so exact equality would be wrong here. Scaling by the absolute terms is needed because MakeMatrix has negative weights, and a sum that nearly cancels would otherwise fail on harmless rounding. The small integers themselves convert to float exactly.

Each line has 300 pixels, because the corrector is documented to work through a line in chunks. I do not know the chunk size from the test, so I cannot claim a particular boundary is crossed, but a long line probably covers several chunks. The cost is small: 300 by 3 pixels with 7 bands for each of 28 parameter pairs.

Both suites want the same parameter pairs. Copying the Combine expression would leave two lists to keep in step whenever a type code is added. I move it into a small function, TypesInBothOrders, and both instantiations call it. The existing instantiation keeps its prefix and its parameters, so its test names stay as they are.

Inside the new test I read the parameters with std::get instead of a structured binding. The sample type and the order are used within lambdas, and capturing structured bindings in a lambda is not valid before C++20. This is also why tuple becomes a direct include, next to cstdint for the fixed-width type.

The suite gives both references as blocks in the input's order, so the reverse of the hand-computed arrangement remains to be covered. I extend that test with a band-sequential dark block and a white spectrum of 90 and 60. With dark values 30 and 20 for pixel 0, its samples 60 and 30 give 30 / 60 = 0.5 and 10 / 40 = 0.25. With dark values 10 and 40 for pixel 1, its samples 110 and 50 give 100 / 80 = 1.25 and 10 / 20 = 0.5. The white block stays set while the spectrum is filled in, so this also pins that a spectrum takes precedence over a block. The comment above the test has to mention the swap.

Refusals are the last gap. The test that refuses a dark spectrum of one value for two bands says nothing about blocks. The documented contract demands std::invalid_argument for a reference with neither one value per band nor a block of the input's size. I check a default-constructed reference in either role, and then a white block that differs from the input in pixels, in lines or in bands. An accepted call with valid references comes first, so that the later exceptions can only come from the reference that was changed.

I check only the exception type there, because the contract does not fix the wording for these cases. I also leave out null reference data and unknown reference types, whose treatment the contract does not spell out. The comment at the top of the file should name the second suite, since it describes what each group of tests establishes. Nothing in the library needs to change, and no existing check is weakened.

@@ -1,7 +1,8 @@
 /*
  * Tests BlockCorrector, which weighs the bands of a block of samples by a correction matrix and
  * writes one float per virtual band into a target layout. The first suite compares its output with
- * DataAccessor's corrected spectra for every sample type and both storage orders. Later tests fix
+ * DataAccessor's corrected spectra for every sample type and both storage orders. The second does
+ * the same for reflectance, against the formula worked in double. Later tests fix
  * how byte strides and negative strides are read, how fill samples and NaN spoil a pixel, and how
  * reflectance follows from dark and white references. Others check which inputs are refused, and
  * that one const corrector used from two threads on disjoint halves gives the same bits as one
@@ -13,8 +14,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include <kelto/hyperspectral/access/data_accessor.h>
@@ -97,12 +100,84 @@
 
 // Range excludes its upper bound, hence kDouble + 1, so every type code from kChar to kDouble is
 // tested in both orders.
-INSTANTIATE_TEST_SUITE_P(
-    AllTypesBothOrders, BlockCorrectorAgainstAccessor,
-    ::testing::Combine(::testing::Range<std::uint32_t>(BandImageDataFormat::kChar,
-                                                       BandImageDataFormat::kDouble + 1),
-                       ::testing::Values(BandImageDataFormat::kBandSequential,
-                                         BandImageDataFormat::kBandInterleavedByPixel)));
+auto TypesInBothOrders() {
+  return ::testing::Combine(::testing::Range<std::uint32_t>(BandImageDataFormat::kChar,
+                                                            BandImageDataFormat::kDouble + 1),
+                            ::testing::Values(BandImageDataFormat::kBandSequential,
+                                              BandImageDataFormat::kBandInterleavedByPixel));
+}
+
+INSTANTIATE_TEST_SUITE_P(AllTypesBothOrders, BlockCorrectorAgainstAccessor, TypesInBothOrders());
+
+// Reflectance from dark and white blocks of the input's own type and order. DataAccessor knows no
+// references, so the expected values come from the formula itself.
+class BlockCorrectorReflectance
+    : public ::testing::TestWithParam<std::tuple<std::uint32_t, std::uint32_t>> {};
+
+TEST_P(BlockCorrectorReflectance, EveryPixelEqualsTheFormulaInDouble) {
+  const std::uint32_t type = std::get<0>(GetParam());
+  const bool by_band = std::get<1>(GetParam()) == BandImageDataFormat::kBandSequential;
+  constexpr unsigned long kBands = 7;
+  constexpr unsigned long kWidth = 300;  // long lines, since a line is corrected in chunks
+  constexpr unsigned long kHeight = 3;
+  constexpr double kFill = 99.0;  // in one raw sample, in no reference
+  // Every value fits every sample type: raw 0..98 and the fill, dark 0..4, white 100..119.
+  const auto raw_at = [&](unsigned long x, unsigned long y, unsigned long b) {
+    const bool is_fill = x == 41 && y == 1 && b == 3;
+    return is_fill ? kFill : static_cast<double>((x * 7 + y * 31 + b * 13) % 99);
+  };
+  const auto dark_at = [](unsigned long x, unsigned long y, unsigned long b) {
+    return static_cast<double>((x + y * 2 + b * 3) % 5);
+  };
+  const auto white_at = [](unsigned long x, unsigned long y, unsigned long b) {
+    return static_cast<double>(100 + (x * 3 + y * 5 + b * 7) % 20);
+  };
+  const CorrectionMatrix matrix = MakeMatrix(5, kBands);
+  const BlockCorrector corrector(matrix);
+  std::vector<float> out(kWidth * kHeight * 5);
+  WithSampleType(type, [&](auto zero) {
+    using T = decltype(zero);
+    // Stores the values in the order under test and describes them as a block.
+    const auto fill_block = [&](std::vector<T>& samples, const auto& value_at) {
+      samples.resize(kWidth * kHeight * kBands);
+      for (unsigned long i = 0; i < samples.size(); ++i) {
+        const unsigned long b = by_band ? i / (kWidth * kHeight) : i % kBands;
+        const unsigned long pixel = by_band ? i % (kWidth * kHeight) : i / kBands;
+        samples[i] = static_cast<T>(value_at(pixel % kWidth, pixel / kWidth, b));
+      }
+      return by_band ? Samples::BandSequential(samples.data(), type, kWidth, kHeight, kBands)
+                     : Samples::PixelInterleaved(samples.data(), type, kWidth, kHeight, kBands);
+    };
+    std::vector<T> raw, dark, white;
+    BlockCorrector::Reference dark_reference, white_reference;
+    dark_reference.block = fill_block(dark, dark_at);
+    white_reference.block = fill_block(white, white_at);
+    corrector.CorrectReflectance(fill_block(raw, raw_at), dark_reference, white_reference, kFill,
+                                 Target::PixelInterleaved(out.data(), kWidth, kHeight, 5));
+  });
+  for (unsigned long i = 0; i < out.size(); ++i) {
+    const unsigned long v = i % 5;
+    const unsigned long x = i / 5 % kWidth;
+    const unsigned long y = i / 5 / kWidth;
+    if (x == 41 && y == 1) {
+      EXPECT_TRUE(std::isnan(out[i])) << "type " << type << " band " << v;
+      continue;
+    }
+    double expected = 0.0;
+    double magnitude = 0.0;  // as in the suite above, the tolerance follows the absolute terms
+    for (unsigned long b = 0; b < kBands; ++b) {
+      const double dark = dark_at(x, y, b);
+      const double term = matrix.virtual_bands[v].coefficients[b] * (raw_at(x, y, b) - dark) /
+                          (white_at(x, y, b) - dark);
+      expected += term;
+      magnitude += std::fabs(term);
+    }
+    EXPECT_NEAR(out[i], expected, 1e-5 * magnitude + 1e-30)
+        << "type " << type << " pixel " << x << "," << y << " band " << v;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(AllTypesBothOrders, BlockCorrectorReflectance, TypesInBothOrders());
 
 // One virtual band per band, each taking its band alone: the output shows what came in.
 CorrectionMatrix Identity(unsigned long bands) {
@@ -180,8 +255,8 @@
   EXPECT_EQ(plain[3], 4.0f);
 }
 
-// Reflectance per band is (raw - dark) / (white - dark). Here the dark reference is a fixed
-// spectrum and the white one a block with a spectrum per pixel.
+// Reflectance per band is (raw - dark) / (white - dark). First the dark reference is a fixed
+// spectrum and the white one a block with a spectrum per pixel; at the end they swap forms.
 TEST(BlockCorrector, ReflectanceFromDarkAndWhiteReferences) {
   // Two pixels of two bands, by pixel.
   const std::vector<unsigned short> raw = {60, 30, 110, 50};
@@ -216,6 +291,19 @@
   dark.spectrum = {10.0};
   EXPECT_THAT(reflectance,
               ThrowsMessage<std::invalid_argument>(HasSubstr("dark reference has 1 values")));
+
+  // A dark block, stored by band unlike the input, and a white spectrum, which goes before the
+  // white block that is still set.
+  const std::vector<unsigned short> dark_samples = {30, 10, /* band 1 */ 20, 40};
+  dark.spectrum.clear();
+  dark.block = Samples::BandSequential(dark_samples.data(), BandImageDataFormat::kUnsignedShort, 2,
+                                       1, 2);
+  bright.spectrum = {90.0, 60.0};
+  reflectance();
+  EXPECT_FLOAT_EQ(out[0], 0.5f);   // (60 - 30) / (90 - 30)
+  EXPECT_FLOAT_EQ(out[1], 0.25f);  // (30 - 20) / (60 - 20)
+  EXPECT_FLOAT_EQ(out[2], 1.25f);  // (110 - 10) / (90 - 10)
+  EXPECT_FLOAT_EQ(out[3], 0.5f);   // (50 - 40) / (60 - 40)
 }
 
 TEST(BlockCorrector, RefusesWhatItCannotCorrect) {
@@ -242,6 +330,30 @@
                                  Target::BandSequential(out.data(), 2, 1, 2)),
                std::invalid_argument);
 
+  // A reference without a spectrum must be a block of the input's pixels, lines and bands.
+  const Samples input =
+      Samples::BandSequential(samples.data(), BandImageDataFormat::kUnsignedShort, 2, 1, 4);
+  const auto reflectance = [&](const BlockCorrector::Reference& dark,
+                               const BlockCorrector::Reference& white) {
+    corrector.CorrectReflectance(input, dark, white, std::nan(""),
+                                 Target::BandSequential(out.data(), 2, 1, 2));
+  };
+  BlockCorrector::Reference zeros;
+  zeros.spectrum.assign(4, 0.0);
+  BlockCorrector::Reference block;
+  block.block = input;
+  EXPECT_NO_THROW(reflectance(zeros, block));
+  EXPECT_THROW(reflectance(BlockCorrector::Reference(), block), std::invalid_argument);
+  EXPECT_THROW(reflectance(zeros, BlockCorrector::Reference()), std::invalid_argument);
+  block.block.pixels = 1;
+  EXPECT_THROW(reflectance(zeros, block), std::invalid_argument);
+  block.block = input;
+  block.block.lines = 2;
+  EXPECT_THROW(reflectance(zeros, block), std::invalid_argument);
+  block.block = input;
+  block.block.bands = 3;
+  EXPECT_THROW(reflectance(zeros, block), std::invalid_argument);
+
   // Construction refuses a matrix whose virtual bands differ in length, one with a NaN
   // coefficient, and one with no virtual bands.
   CorrectionMatrix uneven = MakeMatrix(2, 4);
